The insertion sort helpers receive the element size twice: as the template argument `t_uSize`, where 0 means "not fixed", and as the run-time argument `a_uSize`. `SwapElements` and `SinkElement` each repeat the same expression to choose between the two, and only a comment says that a nonzero template size must equal the run-time one. Please give these helpers a single element size, with no special meaning for 0 and no repeated choice. Sizes 4, 8, 12 and 16 must keep their fixed-size copies, and sort results, compare calls and the public interface must stay as they are.

The element size travels through `InsertionSort`, `SinkElement` and `SwapElements` in two forms. `t_uSize` is the compile-time form and `a_uSize` is the run-time form, and a `t_uSize` of 0 tells the helper to use the other one. `SinkElement` and `SwapElements` both resolve this with `t_uSize ? t_uSize : a_uSize`. `SinkElement` then passes its already resolved `uSize` to `SwapElements`, which resolves it a second time.

The repeated expression is a symptom; the cause is that one fact has two parameters that can disagree. `InsertionSort<8>` called with an `a_uSize` of 12 compiles, steps through the array 8 bytes at a time and swaps 8 bytes, because the template value silently wins. Today `DispatchInsertionSort` always passes matching values, so no result is wrong. The agreement rests on a comment in `SwapElements`, though, which is three calls away from the switch that has to respect it.

I want the size to be one parameter whose type says whether it is fixed. `std::integral_constant<unsigned long, N>` does this: it carries the value in its type and converts implicitly to `unsigned long`. The helpers take a `TSize a_uSize` and use it directly as a byte count and in the pointer arithmetic. When `DispatchInsertionSort` passes a fixed size, `TSize` is that constant type; when it passes its own `a_uSize`, `TSize` is plain `unsigned long`. I give the constant type a short alias, `SFixedSize`, so that the switch stays readable, and I need `<type_traits>` for it.

A smaller step would be one shared function that holds the conditional expression, called from both helpers. That removes the repeated text but keeps the two parameters, the meaning of 0 and the rule that they must match. Another option is to give every size up to 24 its own case and drop the run-time form completely, but that multiplies the instantiations for sizes that nobody has chosen to specialise. Keeping the four existing fixed sizes and one run-time fallback gives the same number of instantiations per compare type as now.

Take an element size of 8 and the element at index 2. At present `InsertionSort<8>` also receives 8 in `a_uSize`, `SinkElement` picks 8 from `t_uSize`, and `pElement` is `a_pBase + 16` with `pPredecessor` at `a_pBase + 8`. With the single parameter, `SFixedSize<8>()` converts to 8 and both pointers are the same, as are the three 8-byte copies of a swap. For an element size of 3, the present code goes through `InsertionSort<0>` and falls back to `a_uSize`, so index 2 starts at byte 6 and its predecessor at byte 3. The new code passes 3 as an `unsigned long` and computes the same offsets.

The loop, the `>= 0` test that stops it and the count in `uSwaps` stay as they are, so the compare calls keep their order and the swap limit sees the same totals. In an optimised build the conversion of `SFixedSize` should fold to a constant, so each fixed-size `memcpy` can still become plain moves. That is an expectation about the optimiser, and the existing benchmark is the place to confirm it.

One pairing remains: a case label and the size written beside it must match, for example `case 12` and `SFixedSize<12>()`. Both stand on the same line, which is much easier to check than a rule stated in another function. Two comments have to change as well, because the one above `SwapElements` explains the meaning of 0 and the one in the switch names `InsertionSort<0>`.

No caller has to change, since these helpers are internal and `g_ArrayInsertionSort` keeps its signature. The tests already sort through a helper that is parameterised by element size and logs its compares, which suits this work well. They should cover 4, 8, 12 and 16 together with at least one size that uses the run-time path, such as 3 or 20. For each size they should pin the final bytes of whole elements as well as the sequence of compares, because a wrong copy size could leave the keys in order while damaging the rest of an element.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -25,45 +26,44 @@
     // Its 24 bytes are why elements larger than kMaxSwapSize never reach the insertion sort.
     unsigned char s_arrSwapBuffer[kMaxSwapSize];
 
-    // t_uSize > 0 fixes the element size at compile time so that the copies
-    // become plain moves; 0 takes the size at run time.
+    // An element size fixed at compile time, so that the copies become plain
+    // moves. It converts to unsigned long, which is the TSize of all other sizes.
     template <unsigned long t_uSize>
-    void SwapElements(unsigned char * a_pFirst, unsigned char * a_pSecond, unsigned long a_uSize)
+    using SFixedSize = std::integral_constant<unsigned long, t_uSize>;
+
+    // TSize is SFixedSize or unsigned long, here and in the functions below.
+    template <typename TSize>
+    void SwapElements(unsigned char * a_pFirst, unsigned char * a_pSecond, TSize a_uSize)
     {
-        // A nonzero t_uSize overrides a_uSize, so DispatchInsertionSort must only pass a template
-        // size equal to the run-time size.
-        unsigned long const uSize = t_uSize ? t_uSize : a_uSize;
-        std::memcpy(s_arrSwapBuffer, a_pFirst, uSize);
-        std::memcpy(a_pFirst, a_pSecond, uSize);
-        std::memcpy(a_pSecond, s_arrSwapBuffer, uSize);
+        std::memcpy(s_arrSwapBuffer, a_pFirst, a_uSize);
+        std::memcpy(a_pFirst, a_pSecond, a_uSize);
+        std::memcpy(a_pSecond, s_arrSwapBuffer, a_uSize);
     }
 
     // Moves the element at a_uIndex towards the front; returns the swaps made.
-    template <unsigned long t_uSize, typename TCompare>
-    unsigned long SinkElement(unsigned char * a_pBase, unsigned long a_uIndex, unsigned long a_uSize,
-                              TCompare a_funcCompare)
+    template <typename TSize, typename TCompare>
+    unsigned long SinkElement(unsigned char * a_pBase, unsigned long a_uIndex, TSize a_uSize, TCompare a_funcCompare)
     {
-        unsigned long const uSize = t_uSize ? t_uSize : a_uSize;
         unsigned long uSwaps = 0;
         // Elements 0 to a_uIndex - 1 are already in order, so the first non-negative compare means
         // every remaining predecessor is no larger, and the walk can stop.
         for (unsigned long u = a_uIndex; u > 0; --u)
         {
-            unsigned char * pElement = a_pBase + u * uSize;
-            unsigned char * pPredecessor = pElement - uSize;
+            unsigned char * pElement = a_pBase + u * a_uSize;
+            unsigned char * pPredecessor = pElement - a_uSize;
             // Only a strictly smaller element moves past its predecessor. Equal elements keep
             // their input order, which makes this path stable.
             if (a_funcCompare(pElement, pPredecessor) >= 0)
                 break;
-            SwapElements<t_uSize>(pElement, pPredecessor, uSize);
+            SwapElements(pElement, pPredecessor, a_uSize);
             ++uSwaps;
         }
         return uSwaps;
     }
 
     // The insertion sort; false when the swap limit gives the array to qsort.
-    template <unsigned long t_uSize, typename TCompare>
-    bool InsertionSort(unsigned char * a_pBase, unsigned long a_uCount, unsigned long a_uSize, TCompare a_funcCompare,
+    template <typename TSize, typename TCompare>
+    bool InsertionSort(unsigned char * a_pBase, unsigned long a_uCount, TSize a_uSize, TCompare a_funcCompare,
                        bool a_bSwapLimit)
     {
         unsigned long uSwaps = 0;
@@ -73,7 +73,7 @@
             // Swaps add up over the whole sort, not per element. For reversed input, element u
             // makes u swaps, giving totals 1, 3, 6, ... against limits 10, 15, 20, ... At u = 11
             // the total of 66 exceeds 60, so reversed input of 12 or more elements goes to qsort.
-            uSwaps += SinkElement<t_uSize, TCompare>(a_pBase, u, a_uSize, a_funcCompare);
+            uSwaps += SinkElement(a_pBase, u, a_uSize, a_funcCompare);
             if (a_bSwapLimit && uSwaps > uThreshold)
                 return false;
             uThreshold += kSwapThresholdStep;
@@ -85,15 +85,15 @@
     bool DispatchInsertionSort(unsigned char * a_pBase, unsigned long a_uCount, unsigned long a_uSize,
                                TCompare a_funcCompare, bool a_bSwapLimit)
     {
-        // Sizes 4, 8, 12 and 16 get fixed-size copies. Every other size up to 24 uses the run-time
-        // size through InsertionSort<0>.
+        // Sizes 4, 8, 12 and 16 get fixed-size copies. Every other size up to 24 is passed on as
+        // the run-time value.
         switch (a_uSize)
         {
-        case 4: return InsertionSort<4>(a_pBase, a_uCount, a_uSize, a_funcCompare, a_bSwapLimit);
-        case 8: return InsertionSort<8>(a_pBase, a_uCount, a_uSize, a_funcCompare, a_bSwapLimit);
-        case 12: return InsertionSort<12>(a_pBase, a_uCount, a_uSize, a_funcCompare, a_bSwapLimit);
-        case 16: return InsertionSort<16>(a_pBase, a_uCount, a_uSize, a_funcCompare, a_bSwapLimit);
-        default: return InsertionSort<0>(a_pBase, a_uCount, a_uSize, a_funcCompare, a_bSwapLimit);
+        case 4: return InsertionSort(a_pBase, a_uCount, SFixedSize<4>(), a_funcCompare, a_bSwapLimit);
+        case 8: return InsertionSort(a_pBase, a_uCount, SFixedSize<8>(), a_funcCompare, a_bSwapLimit);
+        case 12: return InsertionSort(a_pBase, a_uCount, SFixedSize<12>(), a_funcCompare, a_bSwapLimit);
+        case 16: return InsertionSort(a_pBase, a_uCount, SFixedSize<16>(), a_funcCompare, a_bSwapLimit);
+        default: return InsertionSort(a_pBase, a_uCount, a_uSize, a_funcCompare, a_bSwapLimit);
         }
     }
 
